When a datagram stream or buffer test fails, its message says too little to locate the fault. A failing stream case describes its parameter as a raw dump of bytes. A damaged guard block gives one byte value, without its position or the extent of the damage. A wrong text among the 2000 or 100 delivered ones is reported without its index, once for each wrong text. The failures should show the case's inputs in readable form, and say which guard byte or text is wrong first and how many are. What the tests accept must stay the same.

These tests check byte-level behaviour, so a failure is only useful if it says which bytes went in and where the result went wrong. Three places fall short of that today: the printing of a StreamCase, the check of the guard block, and the loops over recorder.texts. The checks themselves are right, so I want to change what they say when they fail and leave alone what they accept.

StreamCase is a plain struct without an operator<< or a PrintTo function, and DatagramStream takes it as its parameter. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. Those bytes include pointer values and the internals of std::string and std::vector, which tell the reader nothing and can differ between runs. The developer then has to search the case table to learn what was fed in.

The library's own hook for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a SCOPED_TRACE in the test body, because a trace would only add text next to the byte dump, whereas PrintTo replaces the dump. For a case with the datagrams "{00" and "0123}", id filter "0", page 0 and an empty event filter, the present output is a run of hexadecimal bytes. The new output is: datagrams { "{00", "0123}" }, id filter "0", page 0, event filter "".

I pass the datagrams through testing::PrintToString, because it quotes each string and escapes unprintable bytes, so an empty datagram is still visible as a pair of quotes. The two filters are const char*, and PrintToString would put a pointer address in front of them, so I stream them directly between quotes. The expected lines stay out of the description, since the failing comparison very probably prints them already. The description also stays on one line, because GoogleTest uses the same text when it lists tests and when it writes its XML report.

ExpectGuardIntact has two weaknesses. Its range-based loop has no index, so the message gives the value of the first bad byte but not where in the 64-byte guard it lies. Also, the ASSERT_EQ sits inside the helper, so the reported line is the one in the helper, and the two tests that call it share that line. The fatal assertion returns only from the helper, so the calling test carries on in any case.

A helper that returns testing::AssertionResult solves both problems, because the assertion moves to the call site and the helper supplies the explanation. Suppose a fault leaves the character '7' at offset 3 of the guard and nowhere else. Today the message compares '7' with 0xA5 and stops there. With GuardIntact it says that 1 of 64 guard bytes is overwritten, the first at offset 3 with value '7' (55, 0x37). The count matters because a single stray terminator and a runaway write point to different faults in the bounds handling. I use EXPECT_TRUE at the call sites and not ASSERT_TRUE, so the later checks still run after a damaged guard, as they do now.

The loops over recorder.texts have the opposite problem as well, which is too much output. In the test with 2000 closing braces, a fault that turns every text into "0" produces 2000 separate failures, and none of them carries an index. With EveryTextIs the same fault gives one failure, which says that 2000 of 2000 texts differ, the first at index 0, and shows "0" (1 characters) instead of "" (0 characters). If only the last text is wrong, the message names index 1999, which today's message cannot do.

In the other buffer test each text should be kCapacity sevens, and kCapacity is 1000. Two strings of that size are hard to compare by eye, so I print the length next to each of them. A text that is one character short is then recognisable from 999 against 1000. Adding << i to the existing EXPECT_EQ would supply the index but keep the flood of failures, so I prefer the single summary.

Strictness must not drop. GuardIntact still visits every guard byte and fails on any value other than 0xA5. EveryTextIs still compares every text and fails on any difference. An empty vector would pass EveryTextIs, just as it passes the loops now, but the ASSERT_EQ on recorder.texts.size() stays in front of it in both tests and stops the test if the count is not 2000 or 100. The check on guarded.state.length stays too.

PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header bringing it in. Nothing outside these tests is affected, and the parser's interface is used exactly as before. I see no need for a test of the helpers themselves. What deserves a check by hand is that a deliberately wrong expectation in each of the three places gives the readable message, before the expectation is put back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     std::vector<std::string> expected;
 };
 
+// gtest describes the parameter of a failing case through this function; without it the message
+// would hold only the bytes of the struct. The expected lines are left out, because the failing
+// comparison prints them itself.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << "datagrams " << testing::PrintToString(c.datagrams) << ", id filter \"" << c.idFilter
+        << "\", page " << c.page << ", event filter \"" << c.eventFilter << "\"";
+}
+
 class DatagramStream : public testing::TestWithParam<StreamCase> {};
 
 // Each case gets a fresh UdpMessageState, so no partial message leaks from one case into the next.
@@ -259,10 +268,42 @@
     unsigned char guard[64];
 };
 
-void ExpectGuardIntact(const GuardedState& guarded) {
+// On failure the message gives the number of damaged bytes and the place of the first, which tells
+// a single stray terminator from a runaway write.
+testing::AssertionResult GuardIntact(const GuardedState& guarded) {
     // 0xA5 is the pattern each test fills in with memset, so any other byte means something wrote
     // beyond the state.
-    for (unsigned char byte : guarded.guard) ASSERT_EQ(byte, 0xA5);
+    std::size_t damaged = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof guarded.guard; ++i) {
+        if (guarded.guard[i] == 0xA5) continue;
+        if (damaged == 0) first = i;
+        ++damaged;
+    }
+    if (damaged == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << damaged << " of " << sizeof guarded.guard
+           << " guard bytes overwritten, the first at offset " << first << " with value "
+           << testing::PrintToString(guarded.guard[first]);
+}
+
+// Compares every text but reports once, so a fault that spoils all of them gives one message. The
+// lengths are printed because texts that fill the buffer are hard to compare by eye.
+testing::AssertionResult EveryTextIs(const std::vector<std::string>& texts,
+                                     const std::string& expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << texts.size() << " texts differ, the first at index " << first
+           << ": " << testing::PrintToString(texts[first]) << " (" << texts[first].size()
+           << " characters) instead of " << testing::PrintToString(expected) << " ("
+           << expected.size() << " characters)";
 }
 
 TEST(DatagramAssembly, ClosingBracesWithoutOpeningNeverLeaveTheBuffer) {
@@ -274,10 +315,10 @@
     const std::string braces(2000, '}');
     AssembleDatagram(guarded.state, braces.data(), static_cast<int>(braces.size()), recorder);
 
-    ExpectGuardIntact(guarded);
+    EXPECT_TRUE(GuardIntact(guarded));
     EXPECT_LE(guarded.state.length, UdpMessageState::kCapacity);
     ASSERT_EQ(recorder.texts.size(), 2000u);
-    for (const std::string& text : recorder.texts) EXPECT_EQ(text, "");
+    EXPECT_TRUE(EveryTextIs(recorder.texts, ""));
 
     // The stream recovers at the next "{".
     EXPECT_EQ(Feed(guarded.state, {"{000123}"}, Context("0", 0)),
@@ -295,10 +336,9 @@
                              std::string(50, '}') + "more" + std::string(50, '}');
     AssembleDatagram(guarded.state, full.data(), static_cast<int>(full.size()), recorder);
 
-    ExpectGuardIntact(guarded);
+    EXPECT_TRUE(GuardIntact(guarded));
     ASSERT_EQ(recorder.texts.size(), 100u);
-    for (const std::string& text : recorder.texts)
-        EXPECT_EQ(text, std::string(UdpMessageState::kCapacity, '7'));
+    EXPECT_TRUE(EveryTextIs(recorder.texts, std::string(UdpMessageState::kCapacity, '7')));
 }
 
 TEST(DatagramAssembly, SurplusOfALongMessageIsDropped) {
